The region tests only ever seed stored rows under the connected camera's id, so a load or an update that ignored the id would go unnoticed. Cover a database that also holds a second camera's regions: they must not be restored, and dragging a region must leave them as stored.

SeedRow always passes m_record.GetCameraID() to InsertRoi, so a test that seeds through it can only create rows of the connected camera. With a single id in the table, a statement that selects or updates by slot number alone gives the same result as one that also checks the camera. The settings database is shared by all registered cameras, and CQueryManager documents its writers as keyed by the camera id. A mistake there would overwrite another camera's regions without any sign on the live view.

I move the insertion into SeedRowFor, which takes the camera id first, and keep SeedRow as a thin call that supplies the connected camera's id. Existing calls therefore keep their form and their result. An optional last parameter on SeedRow would also work, but it would need a special value for the connected camera, and a caller would have to spell out the text argument to reach it. A raw INSERT in the test would repeat the column list and bypass the writer that the other seeds use.

The second camera needs two rows, because they catch different faults. Its row for slot 4 has no counterpart under the connected camera, so slot 4 becomes used only if the load ignores the id. Its row for slot 3 has the same slot number as the connected camera's row, so it changes only if the update matches on the slot alone. I also expect slot 3 to be in use after the load; otherwise a load that restores nothing would pass the slot 4 check.

For the update, slot 3 is set to 100,100,200,150 and dragged from (150, 120) to (160, 130), which moves it by 10 each way. The connected camera's row must then hold 110,110,210,160, while both rows of the second camera still hold the seed corners 1,1,2,2. With the present SeedRow, seeding slot 3 twice gives two rows under the same id, so the test cannot tell the two cameras apart. Comparing the whole table also shows that the drag adds no row.

@@ -129,13 +129,17 @@
     }
     // A row for the slot, so the editor's updates have something to change.
     void SeedRow(int slot, int type, const std::string& text = "") {
+        SeedRowFor(m_record.GetCameraID(), slot, type, text);
+    }
+    // The same under any camera's id, for a database that several cameras share.
+    void SeedRowFor(const std::string& cameraId, int slot, int type, const std::string& text = "") {
         // The corners 1,1,2,2 match no region used in the tests, so a row that was never updated
         // is easy to recognise.
         STRUCT_ROI_ITEM seed;
         seed.m_nIndex = slot;
         seed.m_nType = type;
         seed.m_rcCorners = {1, 1, 2, 2};
-        m_query->InsertRoi(m_record.GetCameraID(), text, seed);
+        m_query->InsertRoi(cameraId, text, seed);
         ASSERT_TRUE(Flush());
     }
     Table RoiRows() {
@@ -513,6 +517,25 @@
     // Row 3 changed from its seed to the region's real corners although the region never moved;
     // row 4 still shows the seed, so the click on one region leaves the other's row alone.
     EXPECT_EQ(RoiRows(), (Table{{"3", "100", "100", "200", "150", "8", ""},
+                                {"4", "1", "1", "2", "2", "0", ""}}));
+}
+
+TEST_F(RoiTest, RowsOfAnotherCameraAreNeitherRestoredNorRewritten) {
+    const std::string other = "CA0000000002";
+    SeedRow(3, 2);
+    SeedRowFor(other, 3, 2);
+    SeedRowFor(other, 4, 2);
+    m_query->SetRoiRestorer(m_roi.get());
+    m_query->LoadCameraSettings(&m_record);
+    EXPECT_EQ(Item(3).m_bUsed, 1);
+    EXPECT_EQ(Item(4).m_bUsed, 0);  // stored for the other camera alone
+
+    // Both cameras have a row for slot 3; the drag may change the connected camera's only.
+    Rect(3, {100, 100, 200, 150});
+    Drag({150, 120}, {{160, 130}});
+    ASSERT_TRUE(Flush());
+    EXPECT_EQ(RoiRows(), (Table{{"3", "110", "110", "210", "160", "8", ""},
+                                {"3", "1", "1", "2", "2", "0", ""},
                                 {"4", "1", "1", "2", "2", "0", ""}}));
 }
 
